The mouse tests for the editor aim most gestures at just one or two lines, so a mistake in turning a pixel row into a line could pass unnoticed. The marker test also says nothing about lines other than 12, and no test notices if a mouse gesture alters the text. Please check the marker cell, the line numbers, drags, double clicks, the word under the pointer and the wheel on several rows. Every mouse test should also confirm that the document text is unchanged, and a line-number drag should be shown to end at the release.

The fixture loads thirty lines, blanks lines 5 and 8, and turns a line into a pixel with RowY, which is (L - 1) * 22 + 5. The tests then press or move at such a pixel and check the state of the editor. That is a sound approach, but each check proves the conversion from pixel row to line only for the rows it happens to use. The marker test, for instance, presses at RowY(12), which is y 247, and at no other marker row.

A small example shows what can hide there. The fake font has cells 20 pixels high, while the rows are 22 pixels. Suppose some path in the editor divided by 20 instead of 22. Line 3 lies at y 49, and 49 / 20 is 2, so the third row still comes out right. Line 9 lies at y 181, and 181 / 20 is 9, which would be taken as line 10. A gesture tested only near the top of the page would pass with that mistake, while the same gesture on line 9 or 12 would fail.

The second gap is in what the marker test looks at after the press. It drags on to row 14 and releases there, then checks that line 12 carries mark 255, that FCurr is 12 and that the selection is empty. If the move also marked line 14, or any line in between, none of those checks would notice. What the test needs is the list of lines that carry a mark, and that list must be exactly line 12.

The third gap concerns the document itself. These tests are about selection, caret, marks and scrolling, and the mouse has no business changing a character in any of them. SetUp loads the text and then forgets it, so nothing compares it later. A double click or a drag that damaged a line would go unseen as long as the selection came out as expected.

For the text I take a snapshot with Texts() right after Load and compare it in TearDown. Doing it there covers the existing tests as well as the new ones without a line in each body. I store what Texts() returns instead of the vector v, because the question is whether the text changes during the test. How Load stores a line is a matter for other tests. The comparison only reads line texts, so event handlers or flag pointers that a test body leaves behind should not matter to it.

For the rows I want value-parameterised tests instead of loops inside the existing bodies. Double clicks are the reason. A double click selects more when it follows another one at the same place, so a loop would have to know how that sequence is reset between rows. With TEST_P every row gets a fresh editor, and the first double click always starts with the word. A failure also names the parameter, so it is clear at once which line went wrong.

The suite derives from EdMouse, so it keeps RowY, TextX, Sel and the click helpers, and it inherits the text check in TearDown. The lines I choose are 3, 4, 6, 9 and 12. Lines 5 and 8 are blank and have no word to select or hover over, so they stay out. Line 4 lies just before a blank line, while 6 and 9 each follow one. Line 12 is the last of the 12 rows that the text area shows, so it exercises the bottom of the page without asking for a scroll.

On each of these lines the marker cell is clicked twice. The first click must give mark 255, make the line current and leave it as the sole marked line. The second click must leave no marks at all. The helper that collects the marked lines goes through ReadLine, because a plain Line on a non-const editor counts as a change for the view, and a check should not cause one.

For drags I add a helper with one press, one move with ssLeft and one release at the end point. In the line numbers the drag runs from row 1 down to the chosen line. For line 9 the selection must be {1, 1, 1, 9}, with eSel equal to SelToEnd on line 8 and 1 on line 9. These are the same two values the existing drag from line 5 to line 9 expects, so I rely on no new rule. In the text, a drag from column 3 on line 1 to column 6 on line 9 must give {3, 1, 6, 9}.

The end of a drag deserves a check too. After the release, a move without a button must leave the selection alone. The existing line-number test goes straight from its release to a shift click on row 11, and that click would give {1, 5, 1, 11} even if the drag were still running. I therefore insert a buttonless move to row 11 first and expect {1, 5, 1, 9} still. The shift click after it then has to do the extending by itself. The text drag on each row gets the same kind of check.

The width of the word matters for double clicks, because line 12 holds word12 and not a five-letter word. Its end column is exclusive, so the first double click must give {1, 12, 7, 12}, while line 9 gives {1, 9, 6, 9}. The second double click at the same place must widen the selection to the line, {1, L, SelToEnd, L}. I stop there. The block and the whole document depend on blank lines and on the ends of the text, and they do not tell me more about the row.

For the pointer, a move to the first character of the line must set MouseStr to the word, MouseLine to the line and MouseStrLine to the full text. The wheel needs a different view of the row. With the caret on line 30, one notch of 120 over the text must move FPage up by three wherever the pointer is. Over the marker cell the jump starts from the current line and not from the pointed one, so from line 10 it must reach line 25 and then line 3, whatever the row.

I do not assert anything about dragging upwards or about the column and line selection modes. The order in which the corners are kept in those cases still has to be checked against the editor, and a guess in a test would be worse than a gap. The same goes for dragging below the last shown row, which probably involves scrolling.

No change to the editor is needed, and no existing check is relaxed. The header comment has to mention the repeated gestures and the text comparison, since a reader who sees a failure from TearDown should find out there why a test about markers complains about text.

@@ -3,7 +3,9 @@
  * caret, marks and scroll position that result. The fixture loads thirty numbered lines, and its
  * helpers turn a line and a column into pixels, so a test can aim at the marker cell, the line
  * numbers, an optional field or the text. Button events go through the host, while wheel turns go
- * straight to the editor. A drag is a press, then moves with ssLeft set, then a release.
+ * straight to the editor. A drag is a press, then moves with ssLeft set, then a release. The basic
+ * gestures are repeated on several rows by the EdMouseRow tests at the end, and after each test the
+ * text must still be what the fixture loaded.
  */
 #include "EditorFixture.h"
 
@@ -26,7 +28,10 @@
     v[4] = "";  // blank lines around lines 6 and 7 make a block
     v[7] = "";
     Load(v);
-  }
+    FLoaded = Texts();
+  }
+  // The mouse selects, marks and scrolls; whatever a test does with it, the text stays.
+  void TearDown() override { EXPECT_EQ(Texts(), FLoaded); }
   static int RowY(int L) { return (L - 1) * 22 + 5; }
   // Aims two pixels into a character eight pixels wide: column 3 gives 67 + 16 + 2 = 85.
   static int TextX(int col) { return 67 + (col - 1) * 8 + 2; }
@@ -42,6 +47,21 @@
     host.DoubleClick(x, y);
     host.Release(x, y);
   }
+  // One move straight to the end point, and the release there.
+  void Drag(int x1, int y1, int x2, int y2) {
+    host.Press(x1, y1);
+    host.Move(x2, y2, ssLeft);
+    host.Release(x2, y2);
+  }
+  // The numbers of the lines that carry a marker, in order.
+  std::vector<int> Marked() const {
+    std::vector<int> r;
+    for (int L = 1; L <= ed.FnLines; ++L)
+      if (ed.ReadLine(L).Mark != 0) r.push_back(L);
+    return r;
+  }
+
+  std::vector<std::string> FLoaded;
 };
 
 TEST_F(EdMouse, MarkerCellTogglesTheGeneralMarker) {
@@ -49,6 +69,7 @@
   host.Move(TextX(5), RowY(14), ssLeft);
   host.Release(TextX(5), RowY(14));
   EXPECT_EQ(ed.Line(12).Mark, 255);
+  EXPECT_EQ(Marked(), (std::vector<int>{12}));  // the move marked no other line
   EXPECT_EQ(ed.FCurr, 12);
   EXPECT_EQ(ed.FView.SelX1, ed.FView.SelX2);  // the press ended there: no drag
   EXPECT_EQ(ed.FView.SelY1, ed.FView.SelY2);
@@ -64,6 +85,8 @@
   EXPECT_EQ(Sel(), (std::vector<int>{1, 5, 1, 9}));
   EXPECT_EQ(ed.Line(8).eSel, SelToEnd);
   EXPECT_EQ(ed.Line(9).eSel, 1);
+  host.Move(30, RowY(11));  // no button: the drag ended at the release
+  EXPECT_EQ(Sel(), (std::vector<int>{1, 5, 1, 9}));
   Click(30, RowY(11), ssShift);
   EXPECT_EQ(Sel(), (std::vector<int>{1, 5, 1, 11}));
   Click(30, RowY(2));
@@ -208,4 +231,78 @@
   EXPECT_EQ(start, 6);
 }
 
+// The basic gestures on several rows, each in a fresh editor, so that a mistake in turning a pixel
+// row into a line can't hide behind a single row. The parameter is the line, which is also the row
+// as long as the page starts at line 1.
+class EdMouseRow : public EdMouse, public testing::WithParamInterface<int> {
+ protected:
+  // The word that SetUp puts at the start of line L.
+  static std::string Word(int L) { return "word" + std::to_string(L); }
+};
+
+TEST_P(EdMouseRow, MarkerCellMarksThatLineOnly) {
+  const int L = GetParam();
+  Click(3, RowY(L));
+  EXPECT_EQ(ed.FCurr, L);
+  EXPECT_EQ(ed.ReadLine(L).Mark, 255);
+  EXPECT_EQ(Marked(), (std::vector<int>{L}));
+  Click(3, RowY(L));
+  EXPECT_TRUE(Marked().empty());
+}
+
+TEST_P(EdMouseRow, DragInTheLineNumbersEndsAtTheLine) {
+  const int L = GetParam();
+  Drag(30, RowY(1), 30, RowY(L));
+  EXPECT_EQ(Sel(), (std::vector<int>{1, 1, 1, L}));
+  EXPECT_EQ(ed.Line(L - 1).eSel, SelToEnd);
+  EXPECT_EQ(ed.Line(L).eSel, 1);
+}
+
+TEST_P(EdMouseRow, DragInTheTextEndsAtTheCharacter) {
+  const int L = GetParam();
+  Drag(TextX(3), RowY(1), TextX(6), RowY(L));
+  EXPECT_EQ(Sel(), (std::vector<int>{3, 1, 6, L}));
+  host.Move(TextX(9), RowY(1));  // no button: no drag
+  EXPECT_EQ(Sel(), (std::vector<int>{3, 1, 6, L}));
+}
+
+TEST_P(EdMouseRow, DoubleClicksSelectTheWordThenTheLine) {
+  const int L = GetParam();
+  // Exclusive, and one further on the lines with a two-digit number.
+  const int end = static_cast<int>(Word(L).size()) + 1;
+  DoubleClick(TextX(2), RowY(L));
+  EXPECT_EQ(Sel(), (std::vector<int>{1, L, end, L}));
+  DoubleClick(TextX(2), RowY(L));
+  EXPECT_EQ(Sel(), (std::vector<int>{1, L, SelToEnd, L}));
+}
+
+TEST_P(EdMouseRow, WordUnderThePointer) {
+  const int L = GetParam();
+  host.Move(TextX(1), RowY(L));
+  EXPECT_EQ(ed.MouseStr, Word(L));
+  EXPECT_EQ(ed.MouseLine, L);
+  EXPECT_EQ(ed.MouseStrLine, Word(L) + " x.y z");
+}
+
+// The wheel asks only which field the pointer is over; the row makes no difference.
+TEST_P(EdMouseRow, WheelIgnoresTheRow) {
+  const int y = RowY(GetParam());
+  ed.Line(3).Mark = 1;
+  ed.Line(25).Mark = 2;
+  Caret(1, 10);
+  ed.HostMouseWheel(0, -120, TPoint{3, y});
+  EXPECT_EQ(ed.FCurr, 25);
+  ed.HostMouseWheel(0, 240, TPoint{3, y});
+  EXPECT_EQ(ed.FCurr, 3);
+  Caret(1, 30);
+  Shown();
+  const int top = ed.FPage;
+  ASSERT_GT(top, 10);
+  ed.HostMouseWheel(0, 120, TPoint{TextX(1), y});
+  EXPECT_EQ(ed.FPage, top - 3);
+}
+
+// Lines 5 and 8 are blank and have no word; 12 is the last row of the page.
+INSTANTIATE_TEST_SUITE_P(Lines, EdMouseRow, testing::Values(3, 4, 6, 9, 12));
+
 }  // namespace
